The page texture registry matches names byte for byte. An atlas page's path is its folder, a slash and the name in the atlas. A texture registered as "virtual/blue.png" is therefore missed when the page asks for "virtual//blue.png", "virtual/./blue.png" or "virtual/x/../blue.png", and the page falls through to the texture cache. Such spellings should count as one name when registering, unregistering and looking up, on the rendering thread and under PageLookupOnly. Two such spellings then share one entry, and the earlier texture stays. The cache should still receive the page's path as written.

The registry is a std::map from std::string to a texture pointer, and every access uses the caller's string as it stands. registerPageTexture emplaces under name, unregisterPageTexture erases name, and registeredPageTexture does a find on name. Two strings that mean the same place but differ by one slash are therefore two unrelated entries.

That matters because the page side does not choose its string freely. AtlasPage::path is the folder, a "/" and the name as written in the atlas, or the name alone when the folder is empty. A folder handed over with a trailing slash produces a double slash, and an atlas that borrows a picture from a neighbouring folder produces a ".." in the middle. Whoever registers a texture has to guess that exact spelling, and a wrong guess gives no hint that the registration was there but unmatched.

Take a texture registered as "virtual/blue.png" and a page whose path is "virtual//blue.png". Today the find on the rendering thread returns null, so createPageTexture goes on to TextureCache::load with the same path. If no such file exists, it logs that there is no texture for the page and returns false. Under PageLookupOnly, lookUpPageTexture misses in the registry, asks cachedTexture, and quietly returns false when that is null too. With the names reduced to one spelling, both sides become "virtual/blue.png" and the registered texture is found on either path.

The fix belongs at the registry's boundary, not at its callers. I want one helper, registryKey, which turns a name into the spelling it is filed under, and all three name-taking functions go through it. Cleaning AtlasPage::path where the atlas is read would help pages only. A caller that registers an untidy name, or asks registeredPageTexture for one, would still miss. It would also change a path that the texture cache and the log line use.

The rules are purely textual. Empty parts and "." parts disappear, and ".." removes the part before it. For "skeletons/hero/../shared/blue.png" the key grows to "skeletons/hero", is cut back to "skeletons" by the "..", and ends as "skeletons/shared/blue.png". Under the present lines that string matches only an entry registered with exactly the same characters. I do not consult the disk, because registered names need not be files at all, and a look-up should not cost file system calls.

The awkward cases are the ones where ".." has nothing to remove. In a relative name it has to stay, so "../a.png" keeps its key and "../../a.png" keeps both parts. The helper must therefore not treat an earlier ".." as a folder that can be cancelled. In an absolute name the root has no parent, so "/../a.png" becomes "/a.png". The leading slash is kept apart as the root, which also keeps "/a.png" and "a.png" distinct, as they are today.

A name such as "." or "a/.." reduces to nothing. I file it as written instead of under the empty string, so that it does not start to collide with an entry for the empty name. A trailing slash is dropped, since the part after it is empty. Letter case and backslashes are left alone: whether they matter depends on the platform, and folding them could merge names that really are different.

std::filesystem::path has lexically_normal, which does most of this in one call. I prefer the short helper here because some toolchains need an extra library to link std::filesystem, and the build settings are not part of this work. It also returns "." for "a/..", and it keeps a trailing slash, so I would still have to wrap it to get the rules above. The loop over the parts is small enough to check by hand.

Locking needs some care. lookUpPageTexture resolves fullPath before it takes the mutex, so that the lock covers only the table reads and the retain. Building a key allocates, so it belongs in the same place, before the lock. For that reason I separate the bare find into findRegistered, which expects a finished key, and let the public registeredPageTexture be registryKey followed by findRegistered. The worker calls findRegistered with the key it prepared. registerPageTexture and unregisterPageTexture also work out their key before locking.

The find itself still takes no lock, for the reason the existing comment gives: the worker already holds the mutex, and the rendering thread is the only one that changes the table. That comment moves with the find to findRegistered, where it still applies. registryKey touches no shared state, so it is safe on any thread.

The cache stays out of this. cachedTexture still gets page.path and the resolved fullPath, and load still gets page.path. The cache has its own keys, which are full paths or caller-chosen names, and passing it a cleaned string could change which file is found when a folder is a symbolic link. A short comment at the load call says so, because otherwise the next reader may take the uncleaned path for an oversight.

Callers can notice two consequences. Registering "a//b.png" after "a/b.png" no longer makes a second entry: emplace keeps the earlier texture, which is already the rule for a repeated name. Unregistering either spelling removes the shared entry, so a texture registered under one form can be taken out with the other. A name that is already tidy is its own key, so callers that use plain names such as "bench.png" get the results they get today.

Tests should register "virtual/blue.png" and expect the same texture for "virtual//blue.png", "virtual/./blue.png" and "virtual/x/../blue.png". They should do so through registeredPageTexture and through createPageTexture, with and without a PageLookupOnly alive. Further checks should pin that "../a.png" and "a.png" stay separate, that "/a.png" and "a.png" do too, that a second spelling keeps the first texture, and that unregistering through another spelling empties the entry.

@@ -4,11 +4,15 @@
  * into two paths: a locked look-up, or the rendering thread's path, which reads without the lock
  * and may load. Either way the page ends up owning one reference, given back by
  * disposePageTexture, at the latest from the page's destructor.
+ * The registry files its names under one tidy spelling (registryKey), so a page finds its texture
+ * however its folder and name were joined; the cache is given the page's path as written.
  */
 #include "platform/skeleton/page_texture.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/gl/texture.h"
@@ -19,6 +23,43 @@
 namespace skeleton {
 
 namespace {
+// Adds the next part of a name to the key built so far. `root` is 1 when the key starts with the
+// root's "/", else 0.
+void appendPart(std::string& key, size_t root, const std::string& part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        const size_t slash = key.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (key.size() > last && key.compare(last, std::string::npos, "..") != 0) {
+            // Takes the last part away with the slash before it, but leaves the root's slash.
+            key.resize(last > root ? last - 1 : last);
+            return;
+        }
+        // The root has no parent; in a relative name the ".." has to stay.
+        if (root) return;
+    }
+    if (key.size() > root) key += '/';
+    key += part;
+}
+
+// The spelling a name is registered under: "a//b.png", "a/./b.png" and "a/c/../b.png" all become
+// "a/b.png". Only the text is looked at, never the disk, since a registered name need not be a
+// file. Letter case and backslashes stay as they are.
+std::string registryKey(const std::string& name) {
+    const size_t root = !name.empty() && name[0] == '/' ? 1 : 0;
+    std::string key(name, 0, root);
+    size_t begin = root;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        appendPart(key, root, name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing is left of "." or "a/.."; kept as written, they do not meet the empty name.
+    return key.empty() ? name : key;
+}
+
+// Keyed by registryKey.
 std::map<std::string, engine::Texture*>& registry() {
     static std::map<std::string, engine::Texture*> names;
     return names;
@@ -29,17 +70,25 @@
     return engine::TextureCache::shared().tableMutex();
 }
 
+// `key` comes from registryKey. Takes no lock: lookUpPageTexture already holds the mutex, and the
+// rendering thread is the only one that changes the table.
+engine::Texture* findRegistered(const std::string& key) {
+    auto it = registry().find(key);
+    return it == registry().end() ? nullptr : it->second;
+}
+
 thread_local bool t_lookupOnly = false;
 
 // The worker's form: both tables read, and the answer retained, while the rendering thread cannot
 // change them.
 bool lookUpPageTexture(AtlasPage& page) {
-    // Worked out before locking, to hold the mutex only for the table reads and the retain.
+    // Both worked out before locking, to hold the mutex only for the table reads and the retain.
+    const std::string key = registryKey(page.path);
     const std::string fullPath = engine::imageFullPath(page.path);
     engine::Texture* texture = nullptr;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
-        texture = registeredPageTexture(page.path);
+        texture = findRegistered(key);
         if (!texture) texture = engine::TextureCache::shared().cachedTexture(page.path, fullPath);
         if (!texture) return false;
         // Must happen before the lock is dropped; afterwards the rendering thread could let go of
@@ -67,22 +116,23 @@
 }
 
 void registerPageTexture(const std::string& name, engine::Texture* texture) {
+    const std::string key = registryKey(name);
     std::lock_guard<std::mutex> lock(tableMutex());
     // A worker may find and retain it from now on.
     if (texture) texture->markShared();
-    registry().emplace(name, texture);
+    // Keeps the earlier texture, also when that one came under another spelling of the name.
+    registry().emplace(key, texture);
 }
 
 void unregisterPageTexture(const std::string& name) {
+    const std::string key = registryKey(name);
     std::lock_guard<std::mutex> lock(tableMutex());
-    registry().erase(name);
+    registry().erase(key);
 }
 
-// Takes no lock: lookUpPageTexture already holds the mutex, and the rendering thread is the only
-// one that changes the table.
+// For the rendering thread, which needs no lock to read the table.
 engine::Texture* registeredPageTexture(const std::string& name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return findRegistered(registryKey(name));
 }
 
 void clearPageTextures() {
@@ -96,6 +146,8 @@
     disposePageTexture(page);
     if (t_lookupOnly) return lookUpPageTexture(page);
     engine::Texture* texture = registeredPageTexture(page.path);
+    // The path as written, not the registry's spelling: on disk, "a/.." need not lead back to the
+    // folder that holds "a" when "a" is a link.
     if (!texture) texture = engine::TextureCache::shared().load(page.path);
     if (!texture) {
         ENGINE_LOG("skeleton: no texture for atlas page %s", page.path.c_str());
